The embedder test's concurrency check covers too little. Its two threads make only the encode call on the shared handle, look at one entry of each vector, and report a bare failure. The header promises that several threads may use one handle at once and that the last error is per thread. Check batch encoding, similarity and a failing call running alongside as well, compare whole encode vectors, and say which thread went wrong and how. The check should also run by itself as `threads`, with an optional number of rounds, for longer runs.

The concurrent part of this test is small. Two threads run `emb_encode_many`, which calls `vemrix_embedder_encode` 20 times on the same handle with the text "w20 w21". Each thread keeps one flag, `ok`, and `emb_test_threads` checks that both flags are set after the joins.

The header promises more than that. Several threads may use one embedder handle at once, whichever calls they make, and the last error belongs to the calling thread. State shared between `vemrix_embedder_encode_batch` and `vemrix_embedder_encode` could be corrupted without the present threads having any chance to show it, because neither of them makes a batch call. The same holds for `vemrix_embedder_similarity`. The last error is not looked at in the threaded code at all.

The comparison itself is weak too. Only `v.data[28]` is compared with `emb_ref_unit[28]`. If a race overwrote entry 3, whose reference value is about -0.0697, with 0, the vector would still have length 32 and a correct entry 28, and `ok` would stay 1. When calls overlap, partial damage is just what I would expect from a bug, so every entry has to be compared.

There is a second hole in the same condition. It fails the round when `fabs(v.data[28] - emb_ref_unit[28]) > 1e-4`. If the entry is NaN, the difference is NaN, the comparison is false, and the round counts as correct. The shared `CHECK_NEAR` macro avoids this by negating a `<=` test. A small helper, `emb_near`, returns whether the difference is `<= 1e-4`, so a NaN makes it false and the job reports a wrong vector.

I do not want to use the check macros inside the threads. They increment `capi_check_failures`, which is a plain `int`, so two failing threads would race on the counter. The present design already records problems in the thread's own record and leaves reporting to the main thread, and I keep that division. What changes is the recorded value: instead of a flag it is a static text saying what was wrong, together with the round in which it happened.

One long worker that makes each call in turn would be the shortest extension, but then the mix of overlapping calls would depend on how the threads drift apart. I prefer one job per thread, held as a function pointer in `struct emb_thread_arg`. Batch, similarity and encode calls then run against each other for as long as the threads overlap. Two threads keep the encode job, so the overlap of encode with encode that exists today is not lost.

The batch job uses the three reference texts and compares the first two components of each row with `emb_ref_unit_heads`. There is a full table for only the second of those rows, so the job checks the shape and those heads and claims no more than that. The similarity job scores the first and third reference texts against `emb_ref_cos_0_2`. Both use the 1e-4 tolerance that the encode comparison has now.

The per-thread last error needs a thread that really fails. Argument errors are no use for this, since the header says that codes 1 and 2 leave the last error untouched. `main` already has `bad`, a handle that cannot embed `emb_failing_text`, so a fifth thread encodes that text with it and expects `VEMRIX_ERROR_INFERENCE_FAILED`. It clears its last error before each call, because otherwise the message of the first round would satisfy all later ones.

After each round the worker compares its last error with what its record expects. The failing thread must see text starting with "Embedding failed: ", and the other four must see NULL. Those four never clear their error, so a message that leaks in during one call is still there at the end of the round. The main thread clears its own error before starting the threads and expects NULL after the joins, which covers a leak in that direction as well.

This changes the lifetime of `bad`. At present it is freed just before `emb_test_threads`, and that would now be a use after free. The free has to move behind the call, and the comment about `unit` staying alive has to name both handles. Clearing the main thread's error should be harmless to what follows, because the remaining test probably starts with a clean error anyway, and the frees between them need no message.

A race may need many more than 20 rounds to appear, and raising the number for every ordinary run would slow the main checks. So 20 stays the default under a name, `EMB_THREAD_ROUNDS`, and the program gains a `threads` run with an optional second argument. Today `threads` is an unknown argument and therefore gives the main checks, so this is a visible change for anyone who passes that word. With no argument the main checks still include the concurrent part, so the wider coverage does not depend on a new launcher entry.

The second argument has to be read strictly. For "200", `strtol` consumes the whole string and each thread does 200 rounds. For "5x" it stops at the "x", and for "0" the value is below 1. In both cases the program prints the text it was given and returns 2 before any model is loaded. Quietly running 5 rounds or none would look like a pass. The upper bound of 1000000 keeps the conversion to `int` safe.

The worker stops at its first wrong round instead of finishing the loop. The first text is the useful one, and it would otherwise need protection from later rounds. A record starts with the text "the job never ran", which preserves the present property that a thread whose body never runs counts as failed. A faulty batch row in round 7 of the third thread would be reported as "thread 2, round 7: encode_batch gave another row", where today's check could only say that one of the two flags was not set.

The test should therefore pin down four things: correct results from all three calls while they overlap, the failure code for the text that cannot be embedded, the right last error on each thread, and a main thread untouched by any of it. No exact message after "Embedding failed: " is compared, so the detail remains free to change. I still have to run the `threads` mode under the usual launcher, since the failing handle is built in a scratch folder that probably must not exist beforehand.

@@ -8,6 +8,8 @@
  *   test_capi_c_embedder gpu           the model on device 1 (code 6 when the
  *                                      machine has no usable GPU)
  *   test_capi_c_embedder quiet         the download notice with quiet 0 only
+ *   test_capi_c_embedder threads [n]   only the calls from several threads at
+ *                                      once, n rounds each (default 20)
  */
 #include <pthread.h>
 
@@ -16,6 +18,10 @@
 /* Every vector length, row stride and reference table here uses this size; another checkpoint
    would need the tables replaced along with it. */
 #define EMB_DIM 32
+
+/* How often each thread of emb_test_threads repeats its job, unless the threads run is given
+   another number. */
+#define EMB_THREAD_ROUNDS 20
 
 /* The reference's second text, "w20 w21": masked mean of the last hidden
  * states, and the same scaled to unit length. */
@@ -413,41 +419,110 @@
     }
 }
 
-/* Two threads encode with one handle at once. */
+/* Several threads work at once, all but the failing one with the same handle. */
 struct emb_thread_arg {
     VemrixEmbedder* h;
+    /* One round: NULL when the results are right, otherwise a static text saying what is not. */
+    const char* (*job)(const VemrixEmbedder* h);
+    /* How the thread's last error starts after a round; NULL when it must have none. */
+    const char* error;
+    int rounds;
     /* Written by the one thread that owns this record and read only after that thread is joined,
-       so it needs no lock. */
-    int ok;
+       so they need no lock. */
+    int round;
+    const char* wrong;
 };
 
-/* Repeats the encoding 20 times so that the two threads are likely to overlap. Problems are
-   recorded in ok rather than through the check macros, which leaves the reporting to the main
-   thread. */
-static void* emb_encode_many(void* p) {
+/* False for a NaN too, as in CHECK_NEAR. */
+static int emb_near(double actual, double expected) {
+    return fabs(actual - expected) <= 1e-4;
+}
+
+static const char* emb_job_encode(const VemrixEmbedder* h) {
+    VemrixFloatArray v = {NULL, 0};
+    const char* wrong = NULL;
+    if (vemrix_embedder_encode(h, "w20 w21", &v) != VEMRIX_OK || v.len != EMB_DIM)
+        wrong = "encode gave an error or another length";
+    for (size_t i = 0; wrong == NULL && i < EMB_DIM; ++i)
+        if (!emb_near(v.data[i], emb_ref_unit[i])) wrong = "encode gave another vector";
+    vemrix_float_array_free(v);
+    return wrong;
+}
+
+static const char* emb_job_batch(const VemrixEmbedder* h) {
+    VemrixFloat2DArray m = {NULL, 0, 0};
+    const char* wrong = NULL;
+    if (vemrix_embedder_encode_batch(h, emb_ref_texts, 3, &m) != VEMRIX_OK || m.rows != 3 ||
+        m.cols != EMB_DIM)
+        wrong = "encode_batch gave an error or another shape";
+    for (size_t r = 0; wrong == NULL && r < 3; ++r)
+        if (!emb_near(m.data[r * EMB_DIM], emb_ref_unit_heads[r][0]) ||
+            !emb_near(m.data[r * EMB_DIM + 1], emb_ref_unit_heads[r][1]))
+            wrong = "encode_batch gave another row";
+    vemrix_float_2d_array_free(m);
+    return wrong;
+}
+
+static const char* emb_job_similarity(const VemrixEmbedder* h) {
+    float s = -2.0f;
+    if (vemrix_embedder_similarity(h, emb_ref_texts[0], emb_ref_texts[2], &s) != VEMRIX_OK)
+        return "similarity gave an error";
+    return emb_near(s, emb_ref_cos_0_2) ? NULL : "similarity gave another score";
+}
+
+/* Clears the last error first, so that the text found after the round comes from this round. */
+static const char* emb_job_failing(const VemrixEmbedder* h) {
+    VemrixFloatArray v = {NULL, 0};
+    vemrix_clear_error();
+    const VemrixErrorCode rc = vemrix_embedder_encode(h, emb_failing_text, &v);
+    vemrix_float_array_free(v);
+    return rc == VEMRIX_ERROR_INFERENCE_FAILED ? NULL : "the failing encode gave another code";
+}
+
+/* Repeats the job so that the threads are likely to overlap, up to the first wrong round. Problems
+   are recorded in wrong rather than through the check macros, which leaves the reporting to the
+   main thread. */
+static void* emb_repeat_job(void* p) {
     struct emb_thread_arg* a = (struct emb_thread_arg*)p;
-    a->ok = 1;
-    for (int i = 0; i < 20; ++i) {
-        VemrixFloatArray v = {NULL, 0};
-        /* The order matters: v.data[28] is read only once the call has succeeded with a
-           full-length vector. */
-        if (vemrix_embedder_encode(a->h, "w20 w21", &v) != VEMRIX_OK || v.len != EMB_DIM ||
-            fabs(v.data[28] - emb_ref_unit[28]) > 1e-4)
-            a->ok = 0;
-        vemrix_float_array_free(v);
+    a->wrong = NULL;
+    while (a->wrong == NULL && a->round < a->rounds) {
+        ++a->round;
+        a->wrong = a->job(a->h);
+        const char* got = vemrix_last_error_message();
+        const int own = a->error == NULL
+                            ? got == NULL
+                            : got != NULL && strncmp(got, a->error, strlen(a->error)) == 0;
+        if (a->wrong == NULL && !own) a->wrong = "the last error is not the thread's own";
     }
     return NULL;
 }
 
-static void emb_test_threads(VemrixEmbedder* h) {
-    pthread_t t[2];
-    /* ok starts at 0, so a thread that never runs its body counts as failed. */
-    struct emb_thread_arg args[2] = {{h, 0}, {h, 0}};
-    for (int i = 0; i < 2; ++i) REQUIRE(pthread_create(&t[i], NULL, emb_encode_many, &args[i]) == 0);
-    /* Both threads must finish before args goes out of scope and before main frees the shared
-       handle. */
-    for (int i = 0; i < 2; ++i) pthread_join(t[i], NULL);
-    CHECK(args[0].ok && args[1].ok);
+/* Borrows both handles. Two threads encode, so that this call also overlaps with itself. */
+static void emb_test_threads(VemrixEmbedder* unit, VemrixEmbedder* bad, int rounds) {
+    /* A thread that never runs its body keeps this text and so counts as failed. */
+    static const char idle[] = "the job never ran";
+    struct emb_thread_arg args[] = {
+        {unit, emb_job_encode, NULL, rounds, 0, idle},
+        {unit, emb_job_encode, NULL, rounds, 0, idle},
+        {unit, emb_job_batch, NULL, rounds, 0, idle},
+        {unit, emb_job_similarity, NULL, rounds, 0, idle},
+        {bad, emb_job_failing, "Embedding failed: ", rounds, 0, idle},
+    };
+    enum { count = sizeof args / sizeof args[0] };
+    pthread_t t[count];
+    /* The failing thread's error must not reach this thread either. */
+    vemrix_clear_error();
+    for (int i = 0; i < count; ++i)
+        REQUIRE(pthread_create(&t[i], NULL, emb_repeat_job, &args[i]) == 0);
+    /* Every thread must finish before args goes out of scope and before main frees the handles. */
+    for (int i = 0; i < count; ++i) {
+        pthread_join(t[i], NULL);
+        if (args[i].wrong != NULL) {
+            fprintf(stderr, "thread %d, round %d: %s\n", i, args[i].round, args[i].wrong);
+            ++capi_check_failures;
+        }
+    }
+    CHECK(vemrix_last_error_message() == NULL);
 }
 
 static void emb_test_null_and_empty(void) {
@@ -565,8 +640,17 @@
     }
 }
 
+/* The rounds named by the threads run's second argument; 0 when it is not a number from 1 to
+   1000000. */
+static int emb_parse_rounds(const char* text) {
+    char* end = NULL;
+    const long n = strtol(text, &end, 10);
+    return end != text && *end == 0 && n >= 1 && n <= 1000000 ? (int)n : 0;
+}
+
 /* The first argument picks one special run; no argument, or an unknown one, gives the main checks.
-   No return follows the reports, so each branch counts on CAPI_CHECK_REPORT to leave main. */
+   Only the threads run reads a second argument. No return follows the reports, so each branch
+   counts on CAPI_CHECK_REPORT to leave main. */
 int main(int argc, char** argv) {
     if (argc > 1 && strcmp(argv[1], "forced-stop") == 0) {
         emb_test_forced_stop();
@@ -579,6 +663,19 @@
     if (argc > 1 && strcmp(argv[1], "quiet") == 0) {
         emb_test_quiet();
         CAPI_CHECK_REPORT("embedder quiet");
+    }
+    if (argc > 1 && strcmp(argv[1], "threads") == 0) {
+        const int rounds = argc > 2 ? emb_parse_rounds(argv[2]) : EMB_THREAD_ROUNDS;
+        if (rounds == 0) {
+            fprintf(stderr, "threads: \"%s\" is not a number from 1 to 1000000\n", argv[2]);
+            return 2;
+        }
+        VemrixEmbedder* shared = emb_new(NULL, NULL, 1);
+        VemrixEmbedder* failing = emb_make_failing();
+        emb_test_threads(shared, failing, rounds);
+        vemrix_embedder_free(failing);
+        vemrix_embedder_free(shared);
+        CAPI_CHECK_REPORT("embedder threads");
     }
     emb_test_config_default();
     emb_test_default_model();
@@ -593,9 +690,9 @@
     emb_test_encode_check_order_and_failure(unit, bad);
     emb_test_encode_batch(unit, plain, bad);
     emb_test_similarity(unit, plain, bad);
+    /* unit and bad must stay alive until this returns, since the threads work with both. */
+    emb_test_threads(unit, bad, EMB_THREAD_ROUNDS);
     vemrix_embedder_free(bad);
-    /* unit must stay alive until this returns, since both threads encode with it. */
-    emb_test_threads(unit);
     vemrix_embedder_free(plain);
     vemrix_embedder_free(unit);
     emb_test_null_and_empty();
